Filling a region with the fill tool keeps a separate record for each run of cells in each row, so that the fill can be taken back if memory runs out. In a corridor one cell wide that runs down the map, that is one record per cell. On a large map with many such corridors this temporary list can take more memory than the map itself. Runs of equal position and width that are filled one after another in adjacent rows should share one record. The filled cells, the undo step and the taking back after a failed allocation must stay as they are.

`Flood` lists every run in `filled` before it overwrites the cells, and `FillRegion` uses that list twice. On success it walks the list to count the cells and to record each one in the `CellEdit`. On an exception it walks the list to write `from` back. The list is therefore necessary, but its form is wasteful: a `Span` holds `x0`, `x1` and one `y`, so a run in the next row always needs a new entry, even when it has exactly the same columns.

The cost depends on the shape of the region. A wide open area is cheap, because one entry covers a whole row. An upright corridor one cell wide is the opposite, because each of its cells becomes an entry of three `int32_t`, normally 12 bytes, to describe one byte of map. A corridor of 32767 rows, the largest map side, takes 393204 bytes of entries, and a map can hold thousands of such corridors side by side. The program's benchmarks already fill a comb pattern, so this kind of region is one that the fill is meant to handle.

The order in which `Flood` works suggests the remedy. After it fills a run it pushes a border for `row + dy` onto a stack, so the search usually goes straight on to the neighbouring row. In a corridor, the run listed next is then the one directly above or below the run listed last, with the same start and the same width. Comparing a new run with only the last entry is enough to catch this, and it costs a few integer comparisons per run.

So I let an entry be a rectangle. `CellRect` already exists and `FillRegion` already uses it for its bounds, so it replaces `Span` and no new type is needed. A small helper, `ListRun`, takes the run's columns and row. If the last block has the same `x` and `width`, and the row is either `last.y + last.height` or `last.y - 1`, the block becomes one row taller. In the second case its `y` also moves up by one. Otherwise the helper appends a block of height 1.

Both directions matter, because the fill starts with one border going down and one going up. Take a corridor at column 2 in rows 0 to 3, filled from (2, 1). The upward border is on top of the stack, so row 0 is filled first, then rows 1, 2 and 3. The present code lists four spans: {2, 2, 0}, {2, 2, 1}, {2, 2, 2} and {2, 2, 3}. With the helper the list holds a single block with `x` 2, `y` 0, `width` 1 and `height` 4. The count comes to 4 cells either way.

A region whose width changes shows where a new block must begin. Suppose row 0 is open in columns 0 to 2 and rows 1 and 2 only in column 0, and the fill starts at (0, 0). Today there are three spans. With blocks, the run in row 0 becomes a block of width 3, the run in row 1 differs in width and starts a second block, and the run in row 2 extends that one to height 2. The count is 3 plus 2, which is the same 5 cells as before.

I considered searching further back in the list for a block to extend, which would also join runs when the search alternates between branches. That would need a lookup for each run, or an index that takes memory itself, so I leave it out. The other alternative is to drop the list and find the filled cells again by their tile. That cannot work, because cells that already held `tile` before the fill would look the same as the ones just filled.

The change has a price. A `CellRect` has four `int32_t` where `Span` has three, so a region in which no two consecutive runs match takes 16 bytes per run instead of 12. I accept that, because the extra is at most a third for ragged regions, whereas a long corridor shrinks from one entry per row to one or a few in total.

The guarantee on failure has to hold exactly as it does now. `ListRun` is called before `std::fill`, as the `push_back` is today. If appending a block throws, the list is unchanged and so are the cells of that run. Extending a block allocates nothing, and nothing between it and `std::fill` can throw. The handler can therefore write `from` into every row of every block, and it touches no cell outside the region. The counting loop now multiplies width by height in `size_t`, and the recording loop gains a loop over rows. Cells may be recorded in a different order when a block has grown upwards. Each cell is still recorded once, with `from` and its own col flag, so the order should make no difference to undo.

A test should fill a one-cell corridor from its middle, so that blocks grow upwards and downwards, and compare the map after the fill, after undo and after redo. A second case should have a region whose width changes from row to row, with cells beside it that already hold the new tile, to pin down that the blocks cover neither too much nor too little. The size of the history step is worth checking too, since it should still count each filled cell once.

@@ -10,10 +10,28 @@
 
 namespace {
 
-// The cells x0 to x1 of row y, both included.
-struct Span {
-    int32_t x0, x1, y;
-};
+// Lists the cells x0 to x1 of row y, both included, in `filled`. When the
+// block listed last has the same columns and ends right above or begins right
+// below row y, it grows by that row instead, so that an upright corridor does
+// not take a block for each of its cells.
+void ListRun(std::vector<CellRect>& filled, int32_t x0, int32_t x1, int32_t y) {
+    const int32_t width = x1 - x0 + 1;
+    if (!filled.empty()) {
+        CellRect& last = filled.back();
+        if (last.x == x0 && last.width == width) {
+            if (y == last.y + last.height) {
+                ++last.height;
+                return;
+            }
+            if (y == last.y - 1) {
+                --last.y;
+                ++last.height;
+                return;
+            }
+        }
+    }
+    filled.push_back({x0, y, width, 1});
+}
 
 // Cells x0 to x1 of row y that border filled cells of row y - dy: the region
 // may go on there, and beyond them on the rows further in the direction dy.
@@ -24,10 +42,10 @@
 // A scanline fill: a run of the region's cells in one row is found and
 // filled as a whole, and the rows above and below it go on a stack of borders
 // still to search, so that neither the call stack nor the number of calls
-// grows with the region. Every run is listed in `filled` before it changes,
-// so that it can be taken back.
+// grows with the region. Every run is listed in the blocks of `filled` before
+// it changes, so that it can be taken back; no cell is in two blocks.
 void Flood(CellArray& tiles, const CellRect& bounds, int32_t x, int32_t y, uint8_t from, uint8_t to,
-           std::vector<Span>& filled) {
+           std::vector<CellRect>& filled) {
     const int32_t left = bounds.x, right = bounds.x + bounds.width - 1;
     const int32_t top = bounds.y, bottom = bounds.y + bounds.height - 1;
     std::vector<Border> borders{{x, x, y, 1}, {x, x, y - 1, -1}};
@@ -45,7 +63,7 @@
         while (x1 <= x2) {
             while (x1 <= right && cells[x1] == from) ++x1;
             if (x1 > start) {
-                filled.push_back({start, x1 - 1, row});
+                ListRun(filled, start, x1 - 1, row);
                 std::fill(cells + start, cells + x1, to);
                 borders.push_back({start, x1 - 1, row + dy, dy});
                 if (x1 - 1 > x2) borders.push_back({x2 + 1, x1 - 1, row - dy, -dy});
@@ -64,22 +82,27 @@
     if (!bounds.Contains(x, y)) return;
     const uint8_t from = document.MapTiles(x, y);
     if (from == tile) return;
-    std::vector<Span> filled;
+    std::vector<CellRect> filled;
     try {
         Flood(document.MapTiles, bounds, x, y, from, tile, filled);
         size_t cells = 0;
-        for (const Span& span : filled) cells += size_t(span.x1 - span.x0 + 1);
+        for (const CellRect& block : filled) cells += size_t(block.width) * size_t(block.height);
         CellEdit edit(history, cells);
-        for (const Span& span : filled) {
-            for (int32_t cx = span.x0; cx <= span.x1; ++cx) {
-                const uint32_t index = uint32_t(cx) + uint32_t(span.y) * uint32_t(document.MapWidth());
-                edit.Record(index, {from, document.MapCol.Bytes()[index]});
+        for (const CellRect& block : filled) {
+            for (int32_t cy = block.y; cy < block.y + block.height; ++cy) {
+                const uint32_t row = uint32_t(cy) * uint32_t(document.MapWidth());
+                for (int32_t cx = block.x; cx < block.x + block.width; ++cx) {
+                    const uint32_t index = row + uint32_t(cx);
+                    edit.Record(index, {from, document.MapCol.Bytes()[index]});
+                }
             }
         }
         edit.Finish(document);
     } catch (...) {
-        for (const Span& span : filled) {
-            std::fill_n(&document.MapTiles(span.x0, span.y), span.x1 - span.x0 + 1, from);
+        for (const CellRect& block : filled) {
+            for (int32_t cy = block.y; cy < block.y + block.height; ++cy) {
+                std::fill_n(&document.MapTiles(block.x, cy), block.width, from);
+            }
         }
         throw;
     }
